Encoding an indexed picture in the browser build holds the image data in several full-size strings at once, because the rows, the zlib stream and the chunk are each built separately and then copied into the next. The palette is copied once more than needed too. Memory is tight in a browser, and a large quilt or tile sheet pays for this several times over. We want the encoder to put the image data straight into the PNG it returns, without full-size intermediate copies. The resulting file must stay byte for byte the same, and callers should not have to change.

The image data passes through a chain of strings today. `zlibStored` first gathers all rows into `raw`, with a zero filter byte before each, then copies `raw` block by block into `out`. The encoder hands that result to `appendChunk`, which joins type and data into `typed` and finally appends `typed` to the PNG. Each of these strings is as long as the picture or slightly longer.

The worst moment is inside `appendChunk` for the IDAT chunk. The temporary from `zlibStored` is still alive as the argument, `typed` holds the same bytes plus four for the type, and the PNG string has just grown to take them again. That is three full-size strings besides the caller's own pixels. On top of that, `raw` and the PNG string both grow without a reservation, so a reallocation can briefly hold an old and a new buffer together.

None of these copies carries information that could not be had otherwise. `raw` exists so that blocks can be cut from one contiguous run and Adler-32 can be taken in one call. `typed` exists so that the CRC sees type and data side by side. The bytes lie side by side in the output as well, so both checksums can be read from there once the data is in place.

For chunks I split the work into a beginning and an end. `beginChunk` writes the length and the type and returns the position of the type, and `endChunk` runs `crc32` over everything from that position to the end of the string. `appendChunk` stays as the short form for the small chunks and uses both, so `crc32` itself needs no change. A running CRC would also work, but it would add state to carry around without saving any memory.

The chunk length precedes the data, so the size of the zlib stream must be known before the stream is written. With stored blocks that is plain arithmetic: two bytes of zlib header, five bytes of header for each block, the content, and four bytes of Adler-32. The content is one byte per pixel plus one filter byte per row. I prefer this to writing a placeholder and going back to fill it in, because the same figure also lets me reserve the exact room for the IDAT and IEND chunks before the image is written.

The remaining difficulty is that block boundaries do not respect rows. The present loop does not care, because it cuts `raw` at any offset. Without `raw`, I need a way to produce any slice of the filtered rows. `appendRows` takes an offset and an end in the stream and works out the row and the column by dividing by the row length plus one. Column 0 is the filter byte, and any other column `c` is pixel `c - 1` of that row. It then copies as much of the row as the slice still allows.

The block loop keeps its shape: the same `std::min` with `kLongestStoredBlock`, the same test for the last block, and the same five header bytes. The image content is copied once, from the caller's pixels to its final place. Adler-32 now has to continue from one block to the next, so `adler32` takes the checksum so far and unpacks it into `a` and `b`. The starting value is 1, which gives the `a = 1` and `b = 0` that the function sets by itself today.

A 300 by 300 picture shows the boundary case. Its content is 301 times 300, which is 90300 bytes, so there is one block of 65535 bytes and a last block of 24765. The second block starts at offset 65535, which is row 217, column 218. `appendRows` therefore starts with pixel 217 of that row and copies the 83 pixels left in it, then goes on with the next filter byte. The present code gets the same bytes by cutting `raw` at 65535. The stream is 90316 bytes long in both cases, but today it exists as `out`, again within `typed`, and again in the PNG, whereas it will exist only in the PNG.

At the small end, a 1 by 1 picture whose pixel is 5 has the content 00 05. Today `adler32` gives 0x00070006 for it, and the new function started from 1 gives the same. The stream is 2 + 5 + 2 + 4 = 13 bytes, and the computed length agrees with what `data.size()` supplies today.

The computed length is the one new point of risk. Today the length comes from the data itself and cannot disagree with it, while afterwards a mistake in the arithmetic would produce a broken file. The formula relies on the number of pixels being width times height, and `PngEncoder.h` promises a `PngEncodeError` when the size does not match the pixels. The block count is the content size divided by `kLongestStoredBlock`, rounded up, which matches the loop even when the content fills a block exactly.

The palette gets the same treatment on a small scale. `colours` is a `std::string` made only to be passed to `appendChunk`, which takes a `std::string_view`, so a view of the palette bytes does the job. The signature of `encodeIndexedPng` stays as it is, so callers such as `TileSheet.cpp` and `ScreenShot.cpp` go on passing a width, a height, the pixels and a palette.

A test should pin the bytes rather than the memory. It should walk the chunks of a finished PNG, check each length and CRC, and take the stored blocks apart to compare the rows and the Adler-32 with the input. Useful sizes are 1 by 1, 300 by 300 for a boundary within a row, and 256 by 256, where the second block begins exactly at the filter byte of the last row. A picture of 65534 by 1 fills a single block completely and should give one block that is marked as last.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kLongestStoredBlock = 65535;
+constexpr std::size_t kChunkOverhead = 12;  // length, type and checksum, four bytes each
 
 std::uint32_t crc32(std::string_view bytes) {
   static const std::array<std::uint32_t, 256> kTable = [] {
@@ -28,10 +29,11 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::string_view bytes) {
+// Continues the checksum of the bytes before these; that of no bytes at all is 1.
+std::uint32_t adler32(std::uint32_t checksum, std::string_view bytes) {
   constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+  std::uint32_t a = checksum & 0xFFFF;
+  std::uint32_t b = checksum >> 16;
   for (const char byte : bytes) {
     a = (a + static_cast<std::uint8_t>(byte)) % kModulus;
     b = (b + a) % kModulus;
@@ -43,36 +45,69 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void appendChunk(std::string& out, std::string_view type, std::string_view data) {
-  appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type) + std::string(data);
-  out += typed;
-  appendBigEndian(out, crc32(typed));
+// Writes a chunk's length and type, and returns where the type starts, for endChunk. The caller
+// appends exactly dataSize bytes in between.
+std::size_t beginChunk(std::string& out, std::string_view type, std::size_t dataSize) {
+  appendBigEndian(out, static_cast<std::uint32_t>(dataSize));
+  const std::size_t typeStart = out.size();
+  out += type;
+  return typeStart;
 }
 
-// The rows, each after filter byte 0, as a zlib stream of stored blocks.
-std::string zlibStored(int width, int height, std::span<const std::uint8_t> pixels) {
-  std::string raw;
-  const auto rowLength = static_cast<std::size_t>(width);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(pixels.data() + y * rowLength), rowLength);
+void endChunk(std::string& out, std::size_t typeStart) {
+  appendBigEndian(out, crc32(std::string_view(out).substr(typeStart)));
+}
+
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+  const std::size_t typeStart = beginChunk(out, type, data.size());
+  out += data;
+  endChunk(out, typeStart);
+}
+
+// Appends the bytes from offset up to end of the rows, each row after filter byte 0.
+void appendRows(std::string& out, std::size_t rowLength, std::span<const std::uint8_t> pixels,
+                std::size_t offset, std::size_t end) {
+  const std::size_t stride = rowLength + 1;
+  while (offset < end) {
+    const std::size_t row = offset / stride;
+    const std::size_t column = offset % stride;
+    if (column == 0) {
+      out += '\0';
+      ++offset;
+      continue;
+    }
+    const std::size_t count = std::min(stride - column, end - offset);
+    out.append(reinterpret_cast<const char*>(pixels.data() + row * rowLength + column - 1), count);
+    offset += count;
   }
-  std::string out = "\x78\x01";
+}
+
+// The length of the stream that appendZlibStored writes for so many bytes of content.
+std::size_t zlibStoredSize(std::size_t contentSize) {
+  const std::size_t blocks = (contentSize + kLongestStoredBlock - 1) / kLongestStoredBlock;
+  return 2 + blocks * 5 + contentSize + 4;  // header, block headers, content, checksum
+}
+
+// Appends the rows, each after filter byte 0, as a zlib stream of stored blocks.
+void appendZlibStored(std::string& out, std::size_t rowLength, std::size_t contentSize,
+                      std::span<const std::uint8_t> pixels) {
+  out += "\x78\x01";
+  std::uint32_t checksum = 1;
   std::size_t offset = 0;
   do {
-    const std::size_t length = std::min(kLongestStoredBlock, raw.size() - offset);
-    const bool last = offset + length == raw.size();
+    const std::size_t length = std::min(kLongestStoredBlock, contentSize - offset);
+    const bool last = offset + length == contentSize;
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(length & 0xFF);
     out += static_cast<char>(length >> 8);
     out += static_cast<char>(~length & 0xFF);
     out += static_cast<char>((~length >> 8) & 0xFF);
-    out.append(raw, offset, length);
+    const std::size_t blockStart = out.size();
+    appendRows(out, rowLength, pixels, offset, offset + length);
+    checksum = adler32(checksum, std::string_view(out).substr(blockStart));
     offset += length;
-  } while (offset < raw.size());
-  appendBigEndian(out, adler32(raw));
-  return out;
+  } while (offset < contentSize);
+  appendBigEndian(out, checksum);
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
   appendBigEndian(header, static_cast<std::uint32_t>(width));
   appendBigEndian(header, static_cast<std::uint32_t>(height));
   header += std::string{8, 3, 0, 0, 0};  // 8-bit indices, deflate, no filtering, no interlace
-  const std::string colours(reinterpret_cast<const char*>(palette.data()), palette.size());
+  const std::string_view colours(reinterpret_cast<const char*>(palette.data()), palette.size());
   std::string png = "\x89PNG\r\n\x1a\n";
   appendChunk(png, "IHDR", header);
   appendChunk(png, "PLTE", colours);
@@ -96,7 +131,13 @@
     alphas.back() = '\0';
     appendChunk(png, "tRNS", alphas);
   }
-  appendChunk(png, "IDAT", zlibStored(width, height, pixels));
+  const std::size_t contentSize = pixels.size() + static_cast<std::size_t>(height);
+  const std::size_t imageSize = zlibStoredSize(contentSize);
+  // Room for IDAT and IEND at once, so that the string does not grow while it holds the image.
+  png.reserve(png.size() + imageSize + 2 * kChunkOverhead);
+  const std::size_t imageStart = beginChunk(png, "IDAT", imageSize);
+  appendZlibStored(png, static_cast<std::size_t>(width), contentSize, pixels);
+  endChunk(png, imageStart);
   appendChunk(png, "IEND", "");
   return png;
 }
